The INI read tests leave several documented reading rules unchecked. No test reads a section that is split into blocks, a section line without its closing bracket, or text that starts with a byte order mark. Hexadecimal with "$", signed and wrapping numbers are not checked as such, and the cut of over-long values is tried only with a two-byte character. A regression in any of these would silently misread users' settings. Please cover these cases, along with comment lines and a last line without an ending, and keep the existing checks.

The present tests lean on two data files and a few short texts in memory. The table in the first test compares `readString(kValues, ...)` with an expected text, and the number checks read keys from the same file. That is a good fit for ordinary settings, but the expected result is far from the bytes that produce it. The rarer forms of a line need the input and the result side by side.

The contract is wider than these checks. The header for `findValue` says that a key is looked for in every block of its section, that a section name ends at the first "]" or at the end of the line, and that a byte order mark before the first line is ignored. The header for `parseInt` lists "$", "0X", signs, trailing text and 32-bit wrapping. I take both as the source of every expected value, so the tests describe behaviour the program already promises.

I put the new cases in memory and leave the data files alone. The lone CR checks already call `findValue` on string literals, so the style exists, and a text such as "[A]\ny=1\n[B]\nx=2\n[A]\nx=3\n" explains itself. Extending the data files would hide the block structure in another place, and editors can easily drop a byte order mark or a missing final line ending. The file's opening comment speaks only of data files from disk, so it has to mention text in memory as well.

For sections, the interesting pair is a key that exists only in the second block and a key that exists in both blocks. In the text above, looking up `x` in `A` must give "3": the "2" belongs to `B`, and a search that stops after the first block finds nothing. When the first block holds `x=1` as well, the answer must be "1". Together, the two checks rule out both stopping too early and letting the last occurrence win.

The section line has its own small variations. Blanks inside the brackets are dropped, text after the first "]" is not part of the name, and a line without "]" still opens a section. I also want the unclosed form with CR LF, because there the end of the line decides where the name ends. If the CR stayed in the name, `A` would no longer match, and `x` would be missing instead of giving "1".

Comments need more than a commented key next to a real one. If the reader treated ";x=1" as an ordinary key line, its name would be ";x", and a lookup of `x` would still skip it. So I also look up ";x" and "#x" directly and expect no value. The same text can hold the opposite case: in "x=a=b ; c # d" the marks come after the start of the line, so the whole text "a=b ; c # d" is the value, including the second "=".

The number checks around the missing key use -1 as their default. That does not work for wrapping, because "0xFFFFFFFF" legitimately reads as -1 and a fallback would look the same. I use 99 as the default instead, since none of the chosen texts represents that number. A case that expects 99 then proves the fallback, and any other expected value proves that digits were read.

Most of the number cases follow directly from the rules: "0x1Fzz" gives 31 and "12abc" gives 12. The less obvious one is "0x". Hexadecimal needs a text longer than two characters, so this one is decimal, its leading digit run is "0", and the result is 0 rather than the default. By contrast, "0xg" is long enough to be hexadecimal but has no digit after the prefix, so it gives 99. "4294967297" is one more than two to the power of 32 and wraps to 1.

The check on `Umlaut` puts one byte of its character inside the limit and one byte outside. A cut that moves back by a single byte is enough to pass it. With a three-byte character and two of its bytes inside the limit, that same cut would leave the first byte behind. The limit is 2047, so the padding is 2045 bytes there, and a correct read returns exactly those 2045 bytes.

Rather than pick one position per character, I try each possible number of bytes inside the limit, from none to all, for characters of two, three and four bytes. The two ends matter as much as the middle. With none inside, the cut falls right before the character and the full 2047 bytes of padding must survive. With all inside, the value is exactly 2047 bytes long and must come back uncut. The longest step back is a four-byte character with three bytes inside, which leaves 2044 bytes.

I compare both `findValue` and `cutToMaxLength` with the same expected text, because the header says the latter cuts a text as a read does. I keep quoted over-long values out of this, since the header does not say plainly whether the quotes count towards the limit. The loop counter is a `std::size_t`, so I include `<cstddef>` directly. The current expectations all stay as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Reads INI data files from disk with findValue, and numbers with parseInt. Two helpers act like a
- * string read with a default and an integer read with a default. The tests fix the lookup rules,
- * how blanks and quotes are stripped, which bytes count as a line ending, and how over-long values
- * are cut to kMaxValueLength bytes without splitting a UTF-8 character.
+ * Reads INI data, from files on disk and from text in memory, with findValue, and numbers with
+ * parseInt. Two helpers act like a string read with a default and an integer read with a default.
+ * The tests fix the lookup rules, what counts as a section line or a comment, how blanks and quotes
+ * are stripped, which forms a number may take, which bytes count as a line ending, and how
+ * over-long values are cut to kMaxValueLength bytes without splitting a UTF-8 character.
  */
 #include "settings/ini_number.h"
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -67,6 +69,27 @@
   }
 }
 
+// A key is looked for in every block of its section, and its first occurrence counts. The section
+// name ends at the first "]", or at the end of the line when there is none, and the blanks around
+// it are dropped. A UTF-8 byte order mark before the first line is ignored.
+TEST(IniRead, SectionLinesAndBlocks) {
+  EXPECT_EQ(findValue("[A]\ny=1\n[B]\nx=2\n[A]\nx=3\n", "A", "x"), "3");
+  EXPECT_EQ(findValue("[A]\nx=1\n[B]\nx=2\n[A]\nx=3\n", "A", "x"), "1");
+  EXPECT_EQ(findValue("[ \tA ]\nx=1\n", "A", "x"), "1");
+  EXPECT_EQ(findValue("[A] [B]\nx=1\n", "A", "x"), "1");
+  EXPECT_EQ(findValue("[A\nx=1\n", "A", "x"), "1");
+  EXPECT_EQ(findValue("\xEF\xBB\xBF[A]\nx=1\n", "A", "x"), "1");
+}
+
+// A line whose first non-blank character is ";" or "#" is a comment, never a key. Later in a line
+// both characters belong to the value, and so does a second "=".
+TEST(IniRead, OnlyTheStartOfALineMakesItAComment) {
+  const std::string text = "[A]\n;x=1\n \t#x=2\nx=a=b ; c # d\n";
+  EXPECT_EQ(findValue(text, "A", "x"), "a=b ; c # d");
+  EXPECT_FALSE(findValue(text, "A", ";x").has_value());
+  EXPECT_FALSE(findValue(text, "A", "#x").has_value());
+}
+
 TEST(IniRead, CrLfLineEndingsAreNotPartOfTheValue) {
   EXPECT_EQ(readString(kCrLf, "Navk", "Legend", ""), "Standardwerte");
   EXPECT_EQ(readInt(kCrLf, "Navk", "hwid", 0), 4660);
@@ -80,6 +103,25 @@
   EXPECT_EQ(readInt(kValues, "Navk", "Missing", -1), -1);
 }
 
+// The default is 99, which none of the texts spells, so a fallback cannot pass for a number that
+// was read. Digits beyond 32 bits wrap around.
+TEST(IniRead, NumberForms) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"$1F", 31},         {"0X1F", 31},       {"0x1Fzz", 31}, {"12abc", 12}, {"+7", 7}, {"-7", -7},
+      {"0xFFFFFFFF", -1},  {"4294967297", 1},
+      {"0x", 0},  // too short to be hexadecimal, so it is the decimal 0 before the "x"
+      {"0xg", 99},         {"$", 99},          {"-", 99},      {"abc", 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseInt(c.text, 99), c.expected);
+  }
+}
+
 // Only LF, or CR LF, ends a line. A CR on its own belongs to the value, even when text follows it,
 // so "1\ry=2" is one value.
 TEST(IniRead, ALoneCrIsPartOfItsLine) {
@@ -89,6 +131,9 @@
   // ending.
   EXPECT_EQ(findValue("[A]\nx=1\r\r\n", "A", "x"), "1\r");
   EXPECT_EQ(findValue("[A]\r\nx=1\r\n", "A", "x"), "1");
+  // The last line needs no ending. A section line without "]" ends before its CR LF.
+  EXPECT_EQ(findValue("[A]\nx=1", "A", "x"), "1");
+  EXPECT_EQ(findValue("[A\r\nx=1\r\n", "A", "x"), "1");
 }
 
 // The Umlaut line holds kMaxValueLength+1 bytes, and its two-byte character straddles the limit.
@@ -104,5 +149,21 @@
   EXPECT_EQ(readString(path, "Navk", "Umlaut", ""), std::string(kMaxValueLength - 1, 'b'));
 }
 
+// Characters of two, three and four bytes are tried with every number of their bytes inside the
+// limit. The character is kept only when all of it fits; otherwise the value ends right before it.
+TEST(IniRead, TheLastCharacterIsKeptOnlyWhenItFits) {
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string padding(kMaxValueLength - inside, 'b');
+      const std::string value = padding + character;
+      const std::string expected = inside == character.size() ? value : padding;
+      EXPECT_EQ(findValue("[A]\nx=" + value + "\n", "A", "x"), expected);
+      EXPECT_EQ(cutToMaxLength(value), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navk::ini
